In the LIN commander window, dropping a control on the SecEn check box, `chkCmd` 137, also enables SecPos, or disables it and puts its bar at 1024. A generator value written into the same box only changes the tick, so SecPos can stay editable with SecEn off, or locked with it on. Generated values should affect SecPos exactly as a drop does.

`chkCmd_DragDrop` inverts the check box and then, for the LIN dialect and index 137, lets field 9137 follow. The text box and the bar are enabled or disabled with the box, and switching off also puts the bar at 1024. The comment there gives the reason: SecEn decides whether SecPos can be set at all. The `chkcmd` branch of `SetGeneratedValue` writes the same kind of box but only sets its `Value` to 1 or 0. The rule sits inside the drop handler, so a generated value never reaches it.

Take the LIN window with SecEn ticked and the SecPos bar at 300. A generated 0 clears the tick today, but this branch leaves the bar at 300 and both SecPos controls enabled. With the rule applied, the text box and the bar are disabled and the bar goes to 1024. In the other direction, suppose SecEn is off and SecPos is locked at 1024. A generated 1 ticks the box today and leaves SecPos locked. Afterwards it enables both controls, and the bar keeps 1024 because only switching off writes it.

I want one copy of the rule that both paths use. Calling `chkCmd_DragDrop` from `SetGeneratedValue` is wrong, because that handler inverts the box while a generator states the value it wants. Hanging the rule on the check box's state signal would cover both paths, but it would also fire on any other write to the box, probably including a settings restore, and that is wider than what is needed here. A small function beside `invert` is enough. It takes the fields, the dialect, the index and the new state, and it holds the test for LIN and 137 itself, so neither caller has to repeat it. As a free function it also needs no new member in the class declaration.

The generator path can pass `whole > 0` directly, since that is the value it has just written to the box. The drop path keeps reading `checkState()` after the inversion, so its result stays as it is. Repeated readings are harmless: a second 0 disables controls that are already disabled and writes 1024 again. Negative values count as off, as they already do for the tick. The existing checks for a missing text box or bar stay in the shared function. The rule has to run inside the branch, right after the tick changes, so that the command, which probably goes out at the end of `SetGeneratedValue`, carries the reset position rather than the old one.

A test should write 0 and then 1 into `chkCmd` 137 of a LIN window and check the enabled state of both 9137 controls and the bar's value after each. It should also check that another check box index in the LIN window, and index 137 in a window of the other dialect, leave field 9137 alone. The drop on SecEn deserves the same assertions, because its code moves even though its behaviour does not change.

@@ -63,6 +63,21 @@
 QString generatedText(qint32 value, const TextFormat &f) {
     const qint32 r = value % f.modulo;
     return utiLib().PadL(QString::number(quint32(r), 16).toUpper(), f.digits, QStringLiteral("0"));
+}
+
+// SecEn, chkCmd(137) of the LIN window, decides whether SecPos can be set at
+// all: its field is enabled with it, and disabled at 1024 without it. Any other
+// check box leaves the field alone.
+void secPosFollows(CommandFields &fields, FrameLog::Dialect dialect, int checkIndex, bool on) {
+    if (dialect != FrameLog::Dialect::LIN || checkIndex != 137)
+        return;
+    if (QLineEdit *t = fields.text(9137))
+        t->setEnabled(on);
+    if (QScrollBar *b = fields.bar(9137)) {
+        b->setEnabled(on);
+        if (!on)
+            b->setValue(1024);
+    }
 }
 
 void invert(QCheckBox *box, bool oneBecomesZero) {
@@ -144,7 +159,10 @@
     const bool field = name == QLatin1String("txtcmd") || name == QLatin1String("txtcmddata");
 
     if (name == QLatin1String("chkcmd")) {
-        kx::setCtrlProperty(TargetControl, QStringLiteral("Value"), whole > 0 ? 1 : 0);
+        const bool on = whole > 0;
+        kx::setCtrlProperty(TargetControl, QStringLiteral("Value"), on ? 1 : 0);
+        // Before the command goes out, as it may carry SecPos.
+        secPosFollows(m_fields, m_dialect, index, on);
     } else if (const std::optional<TextFormat> f = textFormat(name, index, m_dialect)) {
         kx::setCtrlProperty(TargetControl, QStringLiteral("Text"), generatedText(whole, *f));
         if (field)
@@ -306,17 +324,7 @@
     if (!box)
         return;
     invert(box, true);
-    if (m_dialect != FrameLog::Dialect::LIN || Index != 137)
-        return;
-    // SecEn decides whether SecPos can be set at all.
-    const bool on = box->checkState() == Qt::Checked;
-    if (QLineEdit *t = m_fields.text(9137))
-        t->setEnabled(on);
-    if (QScrollBar *b = m_fields.bar(9137)) {
-        b->setEnabled(on);
-        if (!on)
-            b->setValue(1024);
-    }
+    secPosFollows(m_fields, m_dialect, Index, box->checkState() == Qt::Checked);
 }
 
 bool InstrumentLink::eventFilter(QObject *watched, QEvent *event) {
